Several settings file tests compare a whole job record with the one they expect, byte for byte. When such a check fails, the output only says that the comparison result was not 0. With 34 fields in the record, whoever reads the failure has to use a debugger or add temporary checks to find the field that went wrong.

Make each of these whole-record checks report the name of every differing field, with the value found and the value expected. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

Six checks in these tests compare two StepParams records through std::memcmp and expect 0. They cover the save and load round trip, the CR LF and LF comparison, the file that holds only klw and the end tag, the two Cancel tests, and the format errors. The comparison is the right one, because the record holds no pointers and a byte copy of it is a complete copy. What is weak is the report. On failure, googletest prints the expression and the integer that memcmp returned, and that integer says nothing about where the records part.

The comment above the round trip check admits this: it says the comparison does not tell which field differs and that the checks after it name a few. Those checks cover Label, AcrossGap and RunningLinesWeight, which leaves 31 of the 34 fields without a name in the output. The other five places have even less to offer. A Cancel that fails to restore one popup value, for example, would show up as a bare nonzero number.

The information needed for a better report already exists. params/step_params.h declares step_fields, a table that gives each field's name, offset, size and type. A static_assert there requires the table to cover the record from its first byte to its last, with no gap between two fields. Comparing field by field over that table therefore looks at exactly the bytes that one memcmp over sizeof(StepParams) looks at. The two forms agree on every pair of records, so no check becomes looser.

I considered adding one EXPECT_EQ per field instead. That would mean 34 lines, or a macro, that someone has to extend by hand whenever the record grows, and a forgotten field would go unnoticed. With the table, a new field is picked up without any change here, because the header does not compile until the table lists it. I also considered keeping memcmp and streaming a list of names after it, but then each of the six places has to pass the same two records twice.

The form that fits is a function, same_record, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the record found first and the record expected second, and it collects one line for each field whose bytes differ. If there are none, it returns success. It does not stop at the first difference, because the set of wrong fields is often the best clue: seven popup fields at 0 suggest a different fault from a single wrong label.

Two example records show the difference. Let one be all zeros and let the other have CMOffset 7.75, Label "new" and LabelSide 4. Today, memcmp over them gives some nonzero integer, and the failure shows that integer against 0. With same_record, the message starts with "fields that differ:" and then has three lines: CMOffset is 7.75, expected 0; Label is "new", expected ""; LabelSide is 4, expected 0. The lines come in the order in which the record declares its fields.

The values need some care. A real that changes on its way through six decimals can differ from the expected one only in its last digits, and a short format would print the same text for both. I print reals with %.9g, because nine significant digits are enough to tell any two different finite floats apart. Whole numbers, flags and enumerated fields are all stored as int32_t, so a single branch serves them. I copy the values out with std::memcpy instead of casting the address to another pointer type.

Label is the awkward field. The comparison covers all 512 bytes, and the CR LF test relies on that, since its comment says that the bytes behind the closing zero count too. Printing all of them would bury the message, so the text stops at the first zero. If only the bytes behind that zero differ, the line shows the same text twice, but it still names Label, and I say so in a comment. The helper first builds a string of the field's full size, so a label without a closing zero cannot make it read past the field.

The helper needs a test of its own, because in a passing run its message never appears and a mistake in it would go unnoticed. The test checks that two equal records pass, and then compares the whole message for the three changed fields above. Those fields cover a real, a text and a whole number, so every branch that formats a value runs. The test needs no dialog or host, only two records.

In the six existing places only the comparison itself changes. The checks next to them stay, including the three after the round trip comparison, which are now redundant for naming but cost nothing. The comment above that comparison has to change, since its claim that the differing field is not told becomes false. In the CR LF test I pass the LF record as the expected one, because the CR LF text is made from the LF text.

@@ -126,6 +126,60 @@
     std::memcpy(s.Label, label.c_str(), 512);
 }
 
+// What a field of the record holds, as a failure shows it. Nine digits tell any two different
+// finite reals apart. A text is shown up to its closing zero, so two labels that differ only
+// behind it look the same.
+std::string field_text(const StepParams& s, const StepField& field)
+{
+    const char* at = reinterpret_cast<const char*>(&s) + field.offset;
+    if (field.type == kTextFieldType) return '"' + std::string(std::string(at, field.size).c_str()) + '"';
+    if (field.type == kRealFieldType) {
+        float real = 0;
+        std::memcpy(&real, at, sizeof real);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+        return text;
+    }
+    int32_t whole = 0;
+    std::memcpy(&whole, at, sizeof whole);
+    return std::to_string(whole);
+}
+
+// Whether two records are the same in every byte: step_fields covers the record without a gap.
+// The message of a failure names each field that differs, in the record's order.
+testing::AssertionResult same_record(const StepParams& actual, const StepParams& expected)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "fields that differ:";
+    bool same = true;
+    for (const StepField& field : step_fields) {
+        const char* a = reinterpret_cast<const char*>(&actual) + field.offset;
+        const char* e = reinterpret_cast<const char*>(&expected) + field.offset;
+        if (std::memcmp(a, e, field.size) == 0) continue;
+        same = false;
+        differs << "\n  " << field.name << " is " << field_text(actual, field) << ", expected "
+                << field_text(expected, field);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+TEST(SettingsFile, ARecordCheckNamesTheFieldsThatDiffer)
+{
+    const StepParams expected{};
+    StepParams actual = expected;
+    EXPECT_TRUE(same_record(actual, expected));
+    // One field of each way of showing a value: a real, a text and a whole number.
+    actual.CMOffset = 7.75f;
+    std::snprintf(actual.Label, kLabelSize, "new");
+    actual.LabelSide = 4;
+    EXPECT_FALSE(same_record(actual, expected));
+    EXPECT_STREQ(same_record(actual, expected).message(), "fields that differ:\n"
+                                                          "  CMOffset is 7.75, expected 0\n"
+                                                          "  Label is \"new\", expected \"\"\n"
+                                                          "  LabelSide is 4, expected 0");
+}
+
 TEST(SettingsFile, SaveThenLoadRestoresEveryField)
 {
     SettingsHost p;
@@ -149,9 +203,8 @@
     // take.
     EXPECT_TRUE(p.host.alerts.empty()) << p.host.alerts.front();
     EXPECT_TRUE(p.user().mistakes().empty());
-    // Compares the whole record at once but does not tell which field differs; the checks after it
-    // name a few in the failure output.
-    EXPECT_EQ(std::memcmp(&p.params(), &expected, sizeof expected), 0);
+    // Compares the whole record and names every field that differs in the failure output.
+    EXPECT_TRUE(same_record(p.params(), expected));
     EXPECT_EQ(std::string(p.params().Label), std::string(expected.Label));
     EXPECT_EQ(p.params().AcrossGap, expected.AcrossGap);
     EXPECT_EQ(p.params().RunningLinesWeight, expected.RunningLinesWeight);
@@ -225,7 +278,7 @@
     const StepParams b = loaded(crlf);
     // Also compares the bytes of the label behind its closing zero, so both loads have to leave
     // the same bytes there.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(StepParams)), 0);
+    EXPECT_TRUE(same_record(b, a));
     EXPECT_EQ(a.AroundQuantity, 2);
     EXPECT_STREQ(a.Label, "hello");
     EXPECT_EQ(a.DistortionAmt, 2.5f);
@@ -256,7 +309,7 @@
     ASSERT_EQ(p.load_text("klw\n0\n"), kHostNoErr);
     // Nothing is passed through text here. A field the file does not name keeps its exact value
     // through Load and OK, 0.3333333f included.
-    EXPECT_EQ(std::memcmp(&p.params(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_record(p.params(), expected));
 }
 
 TEST(SettingsFile, TagTwentyOneIsFollowedByTheEntriesAfterIt)
@@ -352,7 +405,7 @@
     EXPECT_EQ(p.load_text("klw\n3\n9\n21\n3\nnew\n0\n", 2), kHostCancelErr);
     // The load had already put 9 steps and a new label into the record, so Cancel has to bring the
     // earlier contents back.
-    EXPECT_EQ(std::memcmp(&p.params(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(p.params(), before));
     EXPECT_EQ(p.host.preferences.values(), preferences);
 }
 
@@ -367,7 +420,7 @@
     EXPECT_EQ(p.save(2), kHostCancelErr);
     EXPECT_NE(read_file(p.file).find(as_saved("\n1\n5\n")), std::string::npos)
         << "the file holds what the dialog showed";
-    EXPECT_EQ(std::memcmp(&p.params(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(p.params(), before));
     EXPECT_EQ(p.host.preferences.values(), preferences);
 }
 
@@ -394,7 +447,7 @@
     // Each set-up of the dialog asks for the ruler units once. A format error leaves the count at
     // 1, while a file that cannot be opened brings it to 2.
     EXPECT_EQ(p.host.journal.count("Document.GetDocumentRulerUnits"), 1u) << "no second set-up";
-    EXPECT_EQ(std::memcmp(&p.params(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(p.params(), before));
 }
 
 // Rows with a good entry before the error check that this entry is dropped too: the 5 read for tag
